The play command describes a hole's strokes only by their mean and spread, or by the raw list from `--each`. A hole that most players finish in two but some never finish can report the same mean as a steadily average hole, and the `--each` list is hard to read once there are many rounds. Course authors setting par need the distribution. Please add a `--tally` option that shows, for each hole and skill, how many rounds took each number of strokes, with unholed rounds kept apart. With several holes, show the same for whole games. Output without the option must not change.

The report line for a hole condenses all its rounds into a mean, a spread and a game-over share. That is enough to rank holes, but it says little about the shape of the results. The only other view of the strokes is the `--each` branch, which prints every round's strokes on one line and puts a "!" after the rounds in which the ball was never holed. The data is therefore already in `r.rounds`, and what is missing is a readable summary of it.

Here is a concrete case with the default of 40 rounds. Suppose 30 rounds take 2 strokes, and in the other 10 the player gives up after 10. The report line shows a mean of 4.00 and a spread of about 3.5. No round took 4 strokes, so the mean describes nobody's experience of the hole. With `--each` the author gets 40 numbers in round order and has to count them by hand.

Under the new option the same hole prints two rows after the report line. The row for 2 shows 30 rounds, 75.00% and 30 marks. The row for "10!" shows 10 rounds, 25.00% and 10 marks. The author sees at once that the hole is easy for most rounds and hopeless for a quarter of them, which calls for a different fix than a hole where everyone needs four.

I considered folding this into `--each`, since both are about the strokes of the rounds. That would change what an existing option prints, and somebody may be reading that line with a script. A separate `--tally` flag leaves `--each` alone, and the two can be combined. When both are given, the tally comes first and the list follows, so the summary sits directly under the report line.

Unholed rounds need care. A round that ends with the ball holed on the tenth stroke and a round given up after ten have the same `strokes` but mean different things to a course author. I key the counts on the pair of the strokes and whether the ball stayed out. `std::map` orders such pairs by strokes first and then puts false before true, so the plain row for 10 comes just before the "10!" row. The mark is the one `--each` uses, so there is no second notation to learn.

A map also avoids assuming a range of stroke counts. A vector indexed by strokes would need a lower and an upper bound, and the bonus pick-up can take a stroke off, so I would rather not rely on the smallest possible value. The cost is that counts nobody scored have no row. I accept that: the stroke number stands at the start of every row, so a jump from 2 to 10 is easy to see.

The bar is 40 marks wide for a full share, which gives one mark per round at the default `rounds` and stays narrow enough for a terminal. I round its length up instead of down. With one round out of 1000 the integer formula gives (40 + 999) / 1000, which is 1 mark, whereas plain division would give an empty bar for a row that does have a round in it. Because of the rounding up, the bars of one tally can add up to slightly more than 40 marks, which does no harm because the exact count and percentage are printed next to them. The product of count and width stays well inside an int for any round count that `numberArg` is likely to let through.

With several holes the command already prints a combined game-over share, so a tally per hole alone would leave the game as a whole with the same gap. I build the strokes of whole games from the reports by adding up round r of every hole, which is the pairing that `gameOverShare` documents for its own result. That function also requires equal round counts in all reports. Every report here comes from the same `opt`, so the requirement should hold for my sums too.

For example, take two holes and three rounds, with strokes 2, 3 and an unholed 10 on the first hole, and 3, 2 and 4 on the second, all holed. The games add up to 5, 5 and 14, and the last one is marked because the ball stayed out on one of its holes. Today only the game-over line appears for them. With `--tally`, a row for 5 with 2 games and 66.67% follows, and then a row for "14!" with 1 game and 33.33%.

One choice in these sums deserves a comment in the code. A game that would have stopped in GAME OVER on an early hole still gets the strokes of its later holes added. Cutting such games short would need the scoring rule that `gameOverShare` applies, and copying it here would create a second version to keep in step. It would also make lost games look cheap, since they would show fewer strokes than finished ones. The share of lost games is on the line just above anyway.

The sums reuse `RoundResult`, so one printing function serves both the hole and the game. Only `strokes` and `holed` are filled in, and `worst_at_rest` keeps its default because the tally never reads it. The printing function takes a heading, so the two tallies can be told apart. The description at the top of the file has to mention the new output as well. The usage comment in `play_command.h` does not list `--shots` either, so bringing it up to date is a separate job.

A test should run the command with a fixed seed and check that the counts in each tally add up to the number of rounds, and that they agree with the `--each` list from the same run, including the "!" rows. It should also check that a run with one hole prints no tally for games, that a run with two holes prints one per skill, and that the output without `--tally` is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the play command. parse turns the words into PlayArgs, then every hole is resolved with
  * findHole before anything is played. For each chosen skill, each hole is played with playHole and
- * one report line is printed, optionally followed by every round's strokes or a trace of every
- * shot through the on_shot callback. With more than one hole, a combined game-over share follows
- * for each skill.
+ * one report line is printed, optionally with a tally of how many rounds took each number of
+ * strokes, every round's strokes, or a trace of every shot through the on_shot callback. With more
+ * than one hole, a combined game-over share follows for each skill, and with --tally also a tally
+ * of the strokes of whole games over these holes.
  */
 #include "play_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "hole_arg.h"
 #include "media/error.h"
@@ -25,6 +28,7 @@
   uint32_t seed = 1;
   bool each = false;  // every round's strokes too
   bool shots = false;  // every shot of every round
+  bool tally = false;  // how many rounds took each number of strokes
 };
 
 // The whole text must be a number in lo..hi. Empty text, trailing characters ("12x" stops at 'x')
@@ -39,6 +43,45 @@
   return v;
 }
 
+// The length of a tally bar that stands for all the rounds.
+constexpr int kBarWidth = 40;
+
+// Prints the heading and then one row per stroke count that occurs, fewest strokes first: the
+// strokes, the number of rounds that took them, their share of all rounds and a bar. Rounds in
+// which the ball was never holed are counted in a row of their own, marked "!" as --each does.
+void printTally(const char* heading, const std::vector<RoundResult>& rounds) {
+  // The key is the strokes, then whether the ball stayed out, so a "!" row comes right after the
+  // plain row of the same strokes.
+  std::map<std::pair<int32_t, bool>, int> tally;
+  for (const RoundResult& round : rounds) ++tally[std::make_pair(round.strokes, !round.holed)];
+  const int total = static_cast<int>(rounds.size());
+  std::printf("  %s:\n", heading);
+  for (const auto& row : tally) {
+    const int count = row.second;
+    // Rounded up, so that even a single round among very many leaves a mark.
+    const int marks = (count * kBarWidth + total - 1) / total;
+    const std::string bar(static_cast<size_t>(marks), '#');
+    std::printf("  %4d%s %6d  %6.2f%%  %s\n", row.first.first, row.first.second ? "!" : " ", count,
+                100.0 * count / total, bar.c_str());
+  }
+}
+
+// The strokes of whole games over the holes of the reports, round r of every hole making game r as
+// in gameOverShare. Every hole's strokes are added, even when the game would have ended in GAME
+// OVER before the last hole. A game is holed only when the ball was holed on every hole. Only
+// strokes and holed are filled in.
+std::vector<RoundResult> gameTotals(const std::vector<HoleReport>& reports) {
+  std::vector<RoundResult> games(reports.front().rounds.size());
+  for (RoundResult& game : games) game.holed = true;
+  for (const HoleReport& report : reports) {
+    for (size_t r = 0; r < games.size(); ++r) {
+      games[r].strokes += report.rounds[r].strokes;
+      if (!report.rounds[r].holed) games[r].holed = false;
+    }
+  }
+  return games;
+}
+
 PlayArgs parse(const std::vector<std::string>& args) {
   PlayArgs p;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +93,8 @@
       p.each = true;
     } else if (a == "--shots") {
       p.shots = true;
+    } else if (a == "--tally") {
+      p.tally = true;
     } else if (a == "--skill" || a == "--rounds" || a == "--seed") {
       if (!hasValue) throw GameError(a + " needs a value");
       const std::string& v = args[++i];
@@ -103,6 +148,7 @@
       HoleReport r = playHole(ref.folder, ref.name, opt);
       std::printf("%-14s par %d  %-6s  mean %.2f  spread %.2f  game over %3.0f%%  (%d rounds)\n", r.hole.c_str(),
                   r.par, skillName(skill), r.mean, r.spread, 100 * r.game_over_share, p.rounds);
+      if (p.tally) printTally("rounds by strokes", r.rounds);
       if (p.each) {
         std::printf("  strokes:");
         // A "!" follows the strokes of a round in which the ball was never holed.
@@ -113,9 +159,11 @@
       std::fflush(stdout);
       reports.push_back(std::move(r));
     }
-    if (reports.size() > 1)
+    if (reports.size() > 1) {
       std::printf("%-6s  game over in %.0f%% of games over these %zu holes\n", skillName(skill),
                   100 * gameOverShare(reports), reports.size());
+      if (p.tally) printTally("games by strokes over these holes", gameTotals(reports));
+    }
   }
   return 0;
 }
